The import preview tests only use small amounts, so what the preview does with a bill whose amount is too large goes unchecked. Please cover these cases:

- the summary's count of bills refused for their amount, with and without duplicates beside them
- the amount error, which must not reveal the amount
- the text that names a refused row by position, time and title
- a refused, unticked row staying out of the ticked count and total
- a ticked total at the int64 limit and just past it

A mistake here could show the user a wrong sum or a misleading reason. Program behaviour stays as it is.

The tests around the summary, the titles and the ticked total work with amounts that any ledger accepts. In the ticked-total test the rows carry 1000, 500 and 9900 minor units, and its last check expects 10400. Nothing in these places builds a row that the import refuses, so the refusal path of the preview could break without any of these checks noticing.

The program does have such a path. ImportRow has an optional error for an amount past what one transaction may carry, and the preview header declares billAmountError and importRowRefusal for the related texts. It also promises a separate summary clause for these bills, and an error from selectedTotalMinor when the sum leaves int64. Those promises are what I want to pin down.

I first need an amount that is certainly refused. The exact bound belongs to the program, and copying a guessed figure into the test would be wrong or would go stale. The largest int64 value avoids that: billAmountError takes an int64 amount and is meant to refuse some of them, so its bound has to lie below that maximum. I name the value kInt64Max and take it from std::numeric_limits, which needs the limits header.

Several checks need a refused row in its starting state, so I add a small helper, refusedRow, next to the existing one. It calls row with kInt64Max, fills error from billAmountError and clears selected. I prefer this to giving row another parameter, because its calls already pass two optional text pointers and a further flag would be hard to read. Taking the error from the real function also keeps the amount and the error consistent, whichever of the two the summary counts by. The comment at the top says that rows come from a helper that ticks exactly the non-duplicates, so it has to mention the second helper too.

For the summary I check two situations. With one normal row and one refused row, the refusal clause must follow the skipped-rows clause directly, and the word for duplicates must be absent. After one duplicate and a second refused row join the preview, the text must contain the duplicate clause with 1, followed immediately by the refusal clause with 2. This pins the order of the two clauses, and it shows that each kind of row is counted on its own.

I use find on these fragments instead of comparing the whole sentence. The fragments include the neighbouring punctuation and the start of the following sentence, so a misplaced clause or a stray full stop still fails. What I leave unasserted is whether the leading recognised count includes refused bills. It probably does, but the contract I rely on does not say so, and a test should not settle that by accident. I also avoid a row that is both a duplicate and refused, for the same reason.

The amount error needs both sides. An expense of 1 and an income of 1000 must give no error, while kInt64Max must give a non-empty text for both transaction types. The more interesting promise is that the text shows the bound and never the amount, because a clamped figure is no real amount. I check that by asking for the error of kInt64Max - 1000 as well and requiring the same text. If the amount leaked into the message, the two texts would differ, and I do not have to know how the message formats money.

The refusal text converts an index that counts from 0 into a position that counts from 1, which is an easy place for an off-by-one mistake. With index 2, a local time of 2024-03-05 09:07, a counterparty and a description, the result must start with "第 3 笔" and end with the reason that was passed in. Then I clear the counterparty and use index 0, which must give "第 1 笔" and the description alone, with no leading separator. The time is built with DateTime::local, so the expected clock time does not depend on the machine's zone. I do not test a bill without any title, since the spacing in that case is not something I know.

For the count and total, a refused row sits between an income of 1000 and an expense of 500. The count must be 2 and the total 1500. This input is sharper than it looks: if the unticked row entered the sum, the total would leave int64, so the mistake could not pass as a slightly different number.

The overflow boundary needs its own test, because the refused row never reaches the addition. I use ticked rows of kInt64Max - 500 and 500, with a third row of 1 that starts unticked. The total must then be exactly 9223372036854775807, which is still a valid int64. Ticking the third row takes the sum one past the limit, and the call must throw. By contrast, the largest sum in the present lines is 500 + 9900 = 10400, which would come out right even if selectedTotalMinor had no overflow guard at all.

I use EXPECT_ANY_THROW for that last step. The header names ArgumentError for this case, but the preview header does not declare the type itself, and I have not checked where it is declared. Adding an include on a guess would be worse than a slightly broader check. The valid total just before it, on the same rows, shows that the extra 1 is what causes the throw.

The existing expectations all stay as they are, including the 10400 one, and no program code changes. The new checks rest on the documented behaviour of the preview functions, so I expect them to pass with the program as it stands. If one of them fails, the difference between the header's promise and the implementation deserves a look before anyone changes the expectation.

@@ -2,11 +2,15 @@
  * Checks the pure preview helpers behind the import dialog: the summary sentence, row titles, the
  * ticked count and total, which accounts a bill may be booked to, and which currency it is booked
  * in. Rows come from a local helper that ticks exactly the non-duplicates, which is the dialog's
- * starting state.
+ * starting state; a second helper makes the rows refused for their amount, which start unticked.
  */
 #include "features/import/domain/import_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vellumar {
 namespace {
@@ -25,6 +29,17 @@
   return r;
 }
 
+// Past whatever one transaction may carry: a bound on int64 amounts lies below the largest of them.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// A row that cannot be booked for its amount, as the dialog first has it: error set, unticked.
+ImportRow refusedRow(TxType type) {
+  ImportRow r = row(type, kInt64Max, false);
+  r.error = billAmountError(r.bill);
+  r.selected = false;
+  return r;
+}
+
 TEST(ImportPreviewTexts, Summary) {
   ImportPreview p;
   p.skipped = 3;
@@ -39,11 +54,48 @@
             "默认不勾选。分类为自动建议，导入后可在流水页修改。");
 }
 
+TEST(ImportPreviewTexts, SummaryCountsTheRowsRefusedForTheirAmount) {
+  ImportPreview p;
+  p.rows = {row(TxType::expense, 500, false), refusedRow(TxType::income)};
+  // Without a duplicate the clause follows the skipped rows directly.
+  EXPECT_NE(importSummaryText(p).find("退款等），1 笔金额超出范围，不能导入。分类为自动建议"),
+            std::string::npos);
+  EXPECT_EQ(importSummaryText(p).find("重复"), std::string::npos);
+  // With one it comes after the duplicate clause, each with its own count.
+  p.rows.push_back(row(TxType::expense, 700, true));
+  p.rows.push_back(refusedRow(TxType::expense));
+  EXPECT_NE(importSummaryText(p).find("，其中 1 笔与已有流水重复，默认不勾选，"
+                                      "2 笔金额超出范围，不能导入。分类为自动建议"),
+            std::string::npos);
+}
+
 TEST(ImportPreviewTexts, TitleJoinsThePartsPresent) {
   EXPECT_EQ(importRowTitle(row(TxType::expense, 1, false, "美团", "午饭").bill), "美团 · 午饭");
   EXPECT_EQ(importRowTitle(row(TxType::expense, 1, false, nullptr, "午饭").bill), "午饭");
   EXPECT_EQ(importRowTitle(row(TxType::expense, 1, false, "美团").bill), "美团");
   EXPECT_EQ(importRowTitle(row(TxType::expense, 1, false).bill), "");
+}
+
+TEST(ImportPreviewTexts, AmountErrorNeverShowsTheAmount) {
+  EXPECT_FALSE(billAmountError(row(TxType::expense, 1, false).bill).has_value());
+  EXPECT_FALSE(billAmountError(row(TxType::income, 1000, false).bill).has_value());
+  for (TxType type : {TxType::expense, TxType::income}) {
+    const auto error = billAmountError(row(type, kInt64Max, false).bill);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    // Two different amounts past the bound read alike, so the text carries neither.
+    EXPECT_EQ(billAmountError(row(type, kInt64Max - 1000, false).bill).value_or(""), *error);
+  }
+}
+
+TEST(ImportPreviewTexts, RefusalNamesTheRowCountedFromOne) {
+  ImportedBill bill = row(TxType::expense, kInt64Max, false, "面馆", "午饭").bill;
+  bill.time = DateTime::local(2024, 3, 5, 9, 7);
+  EXPECT_EQ(importRowRefusal(2, bill, "金额超出范围"),
+            "第 3 笔（2024-03-05 09:07 面馆 · 午饭）：金额超出范围");
+  bill.counterparty.reset();
+  EXPECT_EQ(importRowRefusal(0, bill, "金额超出范围"),
+            "第 1 笔（2024-03-05 09:07 午饭）：金额超出范围");
 }
 
 TEST(ImportPreviewTexts, TickedTotalAddsIncomesAndExpensesAlike) {
@@ -59,6 +111,26 @@
   // A ticked duplicate is summed like any other row: 500 + 9900 = 10400.
   p.rows[2].selected = true;
   EXPECT_EQ(selectedTotalMinor(p), 10400);
+}
+
+TEST(ImportPreviewTexts, RefusedRowStaysOutOfTheCountAndTotal) {
+  ImportPreview p;
+  p.rows = {row(TxType::income, 1000, false), refusedRow(TxType::expense),
+            row(TxType::expense, 500, false)};
+  // The refused amount would take the sum out of int64; without it 1000 + 500 = 1500.
+  EXPECT_EQ(selectedCount(p), 2);
+  EXPECT_EQ(selectedTotalMinor(p), 1500);
+}
+
+TEST(ImportPreviewTexts, TickedTotalPastInt64Throws) {
+  ImportPreview p;
+  p.rows = {row(TxType::income, kInt64Max - 500, false), row(TxType::expense, 500, false),
+            row(TxType::expense, 1, false)};
+  p.rows[2].selected = false;
+  // The largest int64 is still a total; one more is not.
+  EXPECT_EQ(selectedTotalMinor(p), kInt64Max);
+  p.rows[2].selected = true;
+  EXPECT_ANY_THROW(selectedTotalMinor(p));
 }
 
 }  // namespace
